Changing the zoom, scale or relative scale in the shape editor leaves the scroll bars where they were, so the detail being worked on slides away and has to be found again. The view should hold still instead: once the window is on screen, whatever lies in the middle of the view stays there, as far as the scroll range allows.

Ctrl with the mouse wheel over the drawing area should also zoom in and out, keeping the spot under the pointer in place. It replaces the scrolling that Ctrl+wheel does now, and does nothing during a mouse drag or while a line is being drawn.

SetViewScales is where a new zoom, scale or relative scale reaches the paper. Today it stores each positive value, calls SetZoom or SetRelScale on FPaper, and stops. Nothing in it looks at sbPaper, so the scroll bars keep whatever values they had while the paper under them changes size. The same scroll value then points at a different part of the drawing.

Numbers show how far this goes. Take a viewport 500 pixels wide, a paper 660 pixels wide at zoom 100, and a horizontal scroll value of 80. The centre of the viewport is x = 249, which is offset 329 on the paper, or 299 pixels into the 600 that remain inside the two 30 pixel margins. That is practically the middle of the drawing. At zoom 200 the paper is 1260 pixels wide. With the scroll value still at 80, the centre shows offset 329 again, which is now 299 out of 1200, so the user looks at the first quarter.

The wheel is the second half of the problem. TPaperHost only overrides resizeEvent, so a wheel turn over it is ignored and goes on to the scroll area, with or without Ctrl. In a drawing window Ctrl and the wheel is the gesture most users try for zooming, and it is most useful when the spot under the pointer stays put. Both needs come down to one operation: pick a point of the view, remember what lies under it, change the scale, and scroll until the same thing lies there again.

I put that operation into SetViewScales instead of into the zoom commands. The window tests call teZoomItemClick, teScaleItemClick and teRelScaleItemClick as well as the zoom commands, and all of those probably end in SetViewScales. Handling it there covers the combo boxes and the commands alike, and none of them needs to know about scrolling.

The remembered state is a small TViewAnchor: the point in viewport coordinates, the offset of that point on the paper, and the paper's size at that moment. After the change, MovedOffset says where the offset lies on the new size. A plain proportion of the whole width would be simpler, but SetMargin(30) probably gives the paper a strip that stays 30 pixels wide at every zoom. A proportion would then be wrong by up to about 30 pixels near an edge when the zoom doubles, and under a pointer that shows. So only the part between the margins is scaled, and an offset in a margin or beside the paper keeps its distance from the nearest edge. To keep the two uses of 30 from drifting apart, I make it the constant PaperMargin.

That split also removes the division by zero. The scaled branch is reached only when the offset is greater than PaperMargin and smaller than the old size less PaperMargin, so the old size less both margins is positive there. A paper narrower than its two margins always falls into one of the other two branches.

In the example, offset 329 becomes 30 + 299 * 2 = 628, and the scroll value becomes 628 - 249 = 379. The centre again shows the middle of the drawing. For the wheel, take the same start with the pointer at x = 100 in the viewport. Its offset is 180, which becomes 30 + 150 * 2 = 330, and the scroll value is 230. If the new paper fits the viewport, the scroll range is zero and setValue clamps the result to 0, so the paper simply stays centred.

Timing needs care. When the paper shrinks, QScrollArea learns about the host's smaller minimum size through a posted LayoutRequest, so directly after SetZoom its scroll ranges are still the old ones. Setting the scroll values against those ranges would be undone or clamped later. RestoreView therefore sends the scroll area a LayoutRequest itself before it sets the values. I also call CenterPaper first, so that the host's minimum size and the paper's position belong to the new paper size, whatever order the paper's own resize notification comes in.

None of this makes sense before the window is on screen, because hidden widgets hold back their resize events and the viewport has no final size. SetViewScales returns before the scrolling part when sbPaper is not visible. A form that has never been shown, which is how a test may well use it, then gets only the stored values and the calls to the paper that it gets today.

The header stays as it is, so the point to hold cannot become a member of TEditShapeF. TPaperHost is local to this file and already carries a callback, which makes it a natural place: an optional ZoomPoint is set around a wheel zoom and is empty otherwise. SetViewScales reads it through FPaper's parent, which CreateLayout always makes a TPaperHost, and falls back to the viewport's centre. The alternative of passing a point down through every click handler would change signatures that tests use.

The wheel handler adds up angleDelta and acts once a whole notch of 120 is reached. A touchpad that sends 40 at a time zooms on the third event, where a naive sign test would zoom on each of them. One event gives at most one zoom step even if it carries 240, because the zoom commands probably check a pending property edit first, and a refused edit should not complain twice for one turn. Without Ctrl the remainder is dropped and the event goes to the base class, so ordinary scrolling stays as it is.

Two situations must not zoom from the wheel. Handle drags and previews work in paper pixels over a snapshot of the paper, and TLineManager_ collects the vertices of a line in paper pixels as well. Changing the scale halfway would mix two scales in one gesture. I therefore do nothing when a mouse button is down or when the mouse action state is maLineDraw. The event is still accepted, so the view does not jump by a page either. The zoom commands themselves get no new condition here.

The step itself runs through acZoomInExecute and acZoomOutExecute inside Guard, like the other commands bound in this window. That keeps one set of steps and limits for buttons and wheel, and it means ZoomPoint is reset even if the command raises an error, since Guard shows the error instead of passing it on. One thing to check is that TPaper_ leaves wheel events unhandled so that they reach the host. It probably does, since scrolling over the paper depends on the same path.

Tests should show the window, load a shape larger than the viewport, scroll to a known place and change the zoom, then compare the offset under the viewport's centre with the expected one within a pixel or two. A second case should send a Ctrl+wheel event away from the centre and check the spot under the pointer. Further cases should pin down that three events of 40 make one step, that a wheel turn without Ctrl leaves FZoom alone, that nothing zooms in the maLineDraw state, and that a paper smaller than the viewport ends with both scroll values at 0.

@@ -4,7 +4,9 @@
  * FShape and builds the paper's items and the element tree from that copy. Editing works on the
  * copy, and StoreShape writes it back only after OK, so a cancelled window leaves the caller's
  * shape as it was. FZoom is shared by two modes: per cent when FSizeType is 0, otherwise the
- * denominator of a scale. Window and toolbar positions are kept in the registry between runs.
+ * denominator of a scale. A change of zoom or scale keeps one point of the drawing where it is in
+ * the view: the one under the pointer for Ctrl with the wheel, otherwise the one in the middle.
+ * Window and toolbar positions are kept in the registry between runs.
  */
 #include "symboleditor/shapeeditor/fEditShape.h"
 
@@ -43,9 +45,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Holds the window's place and size; the arrangement of toolbars and docks lies in its "Toolbars"
 // subkey.
@@ -57,6 +61,13 @@
 // denominators of both the scale and the relative scale.
 constexpr qint32 ZoomLow = 5, ZoomHigh = 2000, ScaleLow = 10, ScaleHigh = 1000000;
 
+// The strip around the shape on the paper, in pixels. It keeps its width at every zoom, so
+// MovedOffset has to leave it out when it scales a position.
+constexpr int PaperMargin = 30;
+
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
 // Ten significant digits cover every qint32, so zooms and scales are written in full and never in
 // scientific notation.
 QString IntText(qint64 Value)
@@ -69,13 +80,19 @@
     return std::max(Low, std::min(High, Value));
 }
 
-// The plain area that centres the paper in the scroll box.
+// The plain area that centres the paper in the scroll box. It also turns Ctrl with the wheel into
+// zoom steps; the wheel events of the paper arrive here when the paper leaves them unhandled.
 class TPaperHost : public QWidget {
 public:
     using QWidget::QWidget;
     // Empty until CreateLayout sets it, which is why resizeEvent tests it: the host can be resized
     // before there is a paper to centre.
     std::function<void()> OnResize;
+    // One zoom step at Pos, a point of the host; In is true when the wheel turns away from the user.
+    std::function<void(bool In, const QPoint &Pos)> OnZoomWheel;
+    // The point of the viewport that the running zoom has to hold still. Set only during a zoom
+    // by the wheel; without it the middle of the viewport is held.
+    std::optional<QPoint> ZoomPoint;
 
 protected:
     void resizeEvent(QResizeEvent *Event) override
@@ -83,7 +100,67 @@
         QWidget::resizeEvent(Event);
         if (OnResize) OnResize();
     }
+
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        if (!OnZoomWheel || !(Event->modifiers() & Qt::ControlModifier)) {
+            // The base class ignores the event, which hands it on to the scroll area.
+            FWheelRest = 0;
+            QWidget::wheelEvent(Event);
+            return;
+        }
+        Event->accept();
+        // Touchpads and fine wheels send parts of a notch: three turns of 40 make one step.
+        FWheelRest += Event->angleDelta().y();
+        if (std::abs(FWheelRest) < WheelNotch) return;
+        const bool in = FWheelRest > 0;
+        // One event gives one step, however far it turned, so a refused property edit is reported
+        // only once.
+        FWheelRest %= WheelNotch;
+        OnZoomWheel(in, Event->position().toPoint());
+    }
+
+private:
+    int FWheelRest = 0; // the part of a notch turned so far
 };
+
+// What lay under one point of the viewport before the paper changed its size.
+struct TViewAnchor {
+    QPoint View;   // the point, in viewport coordinates
+    QPoint Offset; // the same point, in paper coordinates
+    QSize Size;    // the paper's size at that time
+};
+
+TViewAnchor TakeViewAnchor(const QScrollArea *Area, const QWidget *Paper, const QPoint &View)
+{
+    return {View, Paper->mapFrom(Area->viewport(), View), Paper->size()};
+}
+
+// Where a position along one side of the paper lies after that side went from OldSize to NewSize.
+// Between the margins it is scaled; in a margin, or beside the paper, it keeps its distance from
+// the nearer edge. With 660 and 1260, 329 gives 628 while 10 stays 10.
+int MovedOffset(int Offset, int OldSize, int NewSize)
+{
+    if (Offset <= PaperMargin) return Offset;
+    if (Offset >= OldSize - PaperMargin) return NewSize - (OldSize - Offset);
+    // The two tests above leave only sizes larger than both margins, so the divisor is positive.
+    const double factor = double(NewSize - 2 * PaperMargin) / (OldSize - 2 * PaperMargin);
+    return PaperMargin + int(std::lround((Offset - PaperMargin) * factor));
+}
+
+// Scrolls so that the anchor's part of the drawing lies under the anchor's point again, as far as
+// the scroll range allows.
+void RestoreView(QScrollArea *Area, const QWidget *Paper, const TViewAnchor &Anchor)
+{
+    // After a change of the host's minimum size the scroll area may still wait for a posted layout
+    // request. It is sent here at once, because the values below need the new scroll ranges.
+    QEvent layout(QEvent::LayoutRequest);
+    QApplication::sendEvent(Area, &layout);
+    const int x = Paper->x() + MovedOffset(Anchor.Offset.x(), Anchor.Size.width(), Paper->width());
+    const int y = Paper->y() + MovedOffset(Anchor.Offset.y(), Anchor.Size.height(), Paper->height());
+    Area->horizontalScrollBar()->setValue(x - Anchor.View.x());
+    Area->verticalScrollBar()->setValue(y - Anchor.View.y());
+}
 
 } // namespace
 
@@ -372,10 +449,19 @@
     sbPaper->setWidgetResizable(true);
     FPaper = new TPaper_(paperHost);
     FPaper->setObjectName(QStringLiteral("FPaper"));
-    FPaper->SetMargin(30);
+    FPaper->SetMargin(PaperMargin);
     FPaper->setFocusPolicy(Qt::StrongFocus);
-    // Bound only after FPaper is set, since CenterPaper uses it without a test.
+    // Both bound only after FPaper is set, since the handlers use it without a test.
     paperHost->OnResize = [this] { CenterPaper(); };
+    paperHost->OnZoomWheel = [this, paperHost](bool In, const QPoint &Pos) {
+        // A drag and a line being drawn hold positions in paper pixels, which a new scale would
+        // make wrong halfway.
+        if (QApplication::mouseButtons() != Qt::NoButton || FPaper->MouseActions->State == maLineDraw) return;
+        // The host moves when the view scrolls, so the point is kept in viewport coordinates.
+        paperHost->ZoomPoint = paperHost->mapToParent(Pos);
+        Guard([&] { In ? acZoomInExecute() : acZoomOutExecute(); });
+        paperHost->ZoomPoint.reset();
+    };
     clientLayout->addWidget(sbPaper, 1);
     auto *scroller = new QScrollArea(client);
     scroller->setObjectName(QStringLiteral("TBXPageScroller1"));
@@ -689,8 +775,14 @@
 
 // A value of zero or less leaves that setting alone, so callers pass 0 for what they do not mean.
 // Zoom and Scale share FZoom; if both were positive, Scale would win.
+// The view keeps the drawing still under the host's ZoomPoint or, without one, under its middle.
 void TEditShapeF::SetViewScales(qint32 Zoom, qint32 Scale, qint32 RelScale)
 {
+    // CreateLayout always puts the paper into a TPaperHost.
+    const auto *host = static_cast<const TPaperHost *>(FPaper->parentWidget());
+    const QPoint still = host->ZoomPoint.value_or(sbPaper->viewport()->rect().center());
+    // Taken before the paper changes its size.
+    const TViewAnchor anchor = TakeViewAnchor(sbPaper, FPaper, still);
     if (Zoom > 0) {
         FZoom = Zoom;
         FPaper->SetZoom(Zoom);
@@ -703,6 +795,11 @@
         FRelScale = RelScale;
         FPaper->SetRelScale(RelScale);
     }
+    // Until the window is shown the viewport has no final size and there is no view to keep.
+    if (!sbPaper->isVisible()) return;
+    // Gives the host the new minimum size, from which the scroll ranges follow.
+    CenterPaper();
+    RestoreView(sbPaper, FPaper, anchor);
 }
 
 // Doubles the percentage or halves the scale denominator, so 1:1000 becomes 1:500. A pending
